With an ANSI code page other than UTF-8, text::fromAnsi and text::toAnsi mishandle code pages that carry state. With CP1258 the last letter of a text can disappear, or land behind the U+FFFD of a following bad byte. With ISO-2022-JP the output may lack its closing shift sequence, and a '?' can be written while two-byte mode is on. We want complete texts with replacements in the right place, '?' in the code page's own encoding, and output that ends in its initial state. Decoding may resume from the initial state after a bad byte. Empty input stays empty.

The fault is in iconvConvert, which both fromAnsi and toAnsi use once a code page other than UTF-8 is set. Its loop passes the input to iconv, appends whatever was delivered, and breaks as soon as iconv reports success. Then it closes the descriptor. That is correct only if iconv has nothing left to say once the input is used up, and for some encodings it still has.

An iconv descriptor has conversion state, and that state matters in two ways here. Decoders for code pages with combining marks, such as CP1258, hold back a base letter until they know whether a mark follows it. Encoders for shift-based encodings, such as ISO-2022-JP, remember which character set is switched on. The interface has a special call for both cases, with a null input pointer. It delivers what is held back, writes the sequence that returns to the initial state, and resets the descriptor. The present code never makes that call.

The single byte 61 under CP1258 shows the first effect. The decoder accepts the byte, keeps the 'a' as a possible base letter and reports success with no output. The loop breaks, iconv_close discards the state, and fromAnsi returns an empty string. With a finishing call after the loop, the held letter arrives as the bytes 61 00 and the result is u"a". This is serious because ordinary text that ends in a letter is affected, with no bad input involved.

The replacement path has the same weakness in the middle of a text. Take the CP1258 bytes 61 90 62, where 90 is undefined. The present loop appends U+FFFD directly to out while 'a' is still held back, so 'a' follows the replacement, and the final 'b' is lost as well. The result is U+FFFD followed by 'a'. If the decoder is finished before U+FFFD is appended, and once more at the end, the result is 'a', U+FFFD, 'b'.

In the other direction, consider U+3042 followed by U+20AC under ISO-2022-JP, which has no euro sign. The first character gives 1B 24 42 24 22, and that leaves two-byte mode on. The present code then appends a raw 3F, which a reader takes for half of a two-byte character. The right output is 1B 24 42 24 22 1B 28 42 3F, with the switch back to ASCII before the question mark. U+3042 alone has a similar defect: its output stops after 24 22 and lacks the closing 1B 28 42.

For toAnsi I prefer to send the question mark through the same descriptor as a UTF-16LE unit rather than reset the encoder and append a byte. The converter then emits the shift sequence if one is needed, and puts the mark after anything that it still holds. It also gives the question mark in the encoding of the target, which a fixed 3F does not do for a code page that places '?' elsewhere. In an ASCII-compatible code page such as CP949 the output is still the single byte 3F.

That approach does not work for fromAnsi, because U+FFFD usually has no form in the source code page and cannot be fed in as input. There the replacement has to go straight into the UTF-16LE output, after a finishing call. So iconvConvert needs to know whether its replacement is written in the source or the target encoding. I make that a small enum parameter, because a bare bool at the two call sites would be hard to read.

The finishing call before U+FFFD has a price. It also resets the shift state of the input, so ISO-2022-JP text with a bad byte inside a two-byte run continues as ASCII until the next escape sequence. I accept this. CP1258 is a real 8-bit code page for stored texts, and a letter on the wrong side of the replacement is wrong every time, whereas shift-based input that also contains bad bytes is probably much rarer. iconv offers no way to deliver the held letter while keeping the shift state.

The iconv call now happens in several places: for the text, for the question mark and for finishing. Each needs the same handling of the output buffer, including another round on E2BIG. I therefore move that part into a helper, runIconv, which returns true when the input is used up and false when iconv stops at a unit. The output is still appended before the return code is examined, so text delivered ahead of a bad unit is kept. The outer loop keeps its inLeft > 0 condition and its skip of one unit, so it still makes progress on every failure.

Empty input needs care. Today the loop does not run for size 0 and the result is empty. An unconditional finishing call could change that, because some encoders, such as the one for ISO-2022-KR, may write a designation header even when no text was given. Returning early for size 0 keeps the empty result, and it matches what an unknown code page name already gives.

Callers need no adjustment, since the signatures of fromAnsi and toAnsi do not change. One caller in the quarantine code checks whether text::fromAnsi(text::toAnsi(wide)) equals wide, and such a check fails today for CP1258 text that loses its final letter. A stateless code page has nothing to deliver in the finishing call, so results for CP949, which the tests already select, stay as they are.

Tests should pin down the byte sequences above: CP1258 with 61 and with 61 90 62, and ISO-2022-JP with U+3042 alone and followed by U+20AC. An empty text under ISO-2022-KR and an unencodable character under CP949 would guard the results that must not move. These cases depend on the converters installed with iconv, so they should probably be skipped where a converter is missing, and each should restore the code page afterwards because it is process-wide.

@@ -5,6 +5,8 @@
  * process-wide string behind a mutex, copied out before a conversion so that the lock is not held
  * while iconv runs. copyToBuffer relies on cutAtBoundary to shorten a text. Conversions have no
  * error return: bad input shows up as replacement characters, escaped bytes or an empty result.
+ * Some code pages carry state from one character to the next; the iconv path finishes that state
+ * at the end of each text, so that no character or closing shift sequence is lost.
  */
 #include "platform/text.h"
 
@@ -97,40 +99,71 @@
     return name.empty() || equalsIgnoreCase(name, "UTF-8") || equalsIgnoreCase(name, "UTF8");
 }
 
+// Feeds input to iconv and appends all that it delivers to out. Returns true once the input is used
+// up, and false when iconv stops at a unit it cannot convert, with *in left at that unit.
+// With null pointers for the input, iconv finishes instead: it delivers a character it held back,
+// writes the closing shift sequence and returns to the initial state.
+bool runIconv(iconv_t cd, char** in, std::size_t* inLeft, std::vector<char>& buffer,
+              std::string& out)
+{
+    for (;;) {
+        char* outPtr = buffer.data();
+        std::size_t outLeft = buffer.size();
+        const std::size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        // Done before looking at rc, because iconv also delivers output when it stops at a bad
+        // unit; that text would be lost otherwise.
+        out.append(buffer.data(), buffer.size() - outLeft);
+        if (rc != static_cast<std::size_t>(-1))
+            return true;
+        if (errno != E2BIG)
+            return false;
+    }
+}
+
+// The encoding in which the replacement for a bad unit is given to iconvConvert.
+enum class ReplacementEncoding { Source, Target };
+
 // Converts with iconv; characters that the target cannot hold become '?' (as the system's
 // best-fit conversion does), undecodable input bytes are passed as U+FFFD.
 std::string iconvConvert(const char* to, const char* from, const char* data, std::size_t size,
-                         std::size_t unitSize, const char* replacement, std::size_t replacementSize)
-{
+                         std::size_t unitSize, const char* replacement, std::size_t replacementSize,
+                         ReplacementEncoding replacementEncoding)
+{
+    // Finishing an empty text could still write a header in some encodings.
+    if (size == 0)
+        return {};
     // An unknown code page name ends here with an empty result, which a caller cannot tell from
     // empty input.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     std::string out;
-    // This size is no limit: on E2BIG the loop empties the buffer into out and calls iconv again.
+    // This size is no limit: on E2BIG runIconv empties the buffer into out and calls iconv again.
     std::vector<char> buffer(256 + size * 4);
     char* in = const_cast<char*>(data);
     std::size_t inLeft = size;
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // Done before looking at rc, because iconv also delivers output when it stops at a bad
-        // unit; that text would be lost otherwise.
-        out.append(buffer.data(), buffer.size() - outLeft);
-        if (rc != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
+    while (inLeft > 0 && !runIconv(cd, &in, &inLeft, buffer, out)) {
         // EILSEQ or EINVAL: replace one input unit and go on.
-        out.append(replacement, replacementSize);
+        if (replacementEncoding == ReplacementEncoding::Source) {
+            // Encoded like the text itself, it gets the shift sequence that it needs.
+            char* unit = const_cast<char*>(replacement);
+            std::size_t unitLeft = replacementSize;
+            runIconv(cd, &unit, &unitLeft, buffer, out);
+        } else {
+            // A character held back belongs before the replacement. This also resets the shift
+            // state of the input.
+            runIconv(cd, nullptr, nullptr, buffer, out);
+            out.append(replacement, replacementSize);
+        }
         // iconv leaves the input pointer at the unit it could not convert. Skipping it guarantees
         // progress; the minimum covers a cut-off last unit.
         const std::size_t skip = std::min(unitSize, inLeft);
         in += skip;
         inLeft -= skip;
     }
+    // CP1258 holds a last letter back in case a combining mark follows, and ISO-2022-JP has to
+    // switch back to ASCII.
+    runIconv(cd, nullptr, nullptr, buffer, out);
     iconv_close(cd);
     return out;
 }
@@ -220,7 +253,8 @@
     static const char16_t kReplacement = 0xFFFD;
     const std::string bytes =
         iconvConvert("UTF-16LE", codePage.c_str(), ansi.data(), ansi.size(), 1,
-                     reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement);
+                     reinterpret_cast<const char*>(&kReplacement), sizeof kReplacement,
+                     ReplacementEncoding::Target);
     // Two bytes make one unit, low byte first: AC 20 becomes U+20AC.
     std::u16string out(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -245,7 +279,10 @@
         le[2 * i] = static_cast<char>(wide[i] & 0xFF);
         le[2 * i + 1] = static_cast<char>(wide[i] >> 8);
     }
-    return iconvConvert(codePage.c_str(), "UTF-16LE", le.data(), le.size(), 2, "?", 1);
+    // Laid out like le, because iconv encodes it together with the text.
+    static const char kQuestionMark[] = {'?', '\0'};
+    return iconvConvert(codePage.c_str(), "UTF-16LE", le.data(), le.size(), 2, kQuestionMark,
+                        sizeof kQuestionMark, ReplacementEncoding::Source);
 }
 
 std::size_t boundedLength(const char16_t* text, std::size_t capacity)
